The allocator tests measure a freed photo, but they never check giveBackFreedMemory. The export's budget relies on it for blocks under the mapping threshold, so a regression there would go unnoticed.

Please add coverage showing that a grey 24 MP picture and a block just under the threshold get no mapping of their own. Also show that freed heap blocks of several sizes leave the process after the call, even when small blocks allocated among them stay in use, and that those small blocks keep their contents. Resident-size measurements should not be skewed by free heap pages from earlier tests.

AllocatorTuning.h makes two promises about memory. Blocks of at least pictureMappingThreshold bytes get mappings of their own once tuneAllocator has run. Smaller blocks stay in the heap once freed, until giveBackFreedMemory returns their pages to the system. The present measurement of what the process keeps, in freedPicturesLeaveTheProcess, concerns only a freed photo and makes no call to giveBackFreedMemory. The second promise therefore needs a test of its own.

This matters because the header ties the call to the export's budget: the process should hold what the photos at work hold. If giveBackFreedMemory stopped working, or returned only the top of the heap, no pixel would change. The resident size would simply stay too high after photos whose buffers are small enough to live on the heap. Only a test that looks at the resident size can catch that.

I first want to pin down which blocks are concerned. The threshold is 32 MB, or 33,554,432 bytes. A grey picture of 6000 by 4000 pixels at one byte per pixel takes 24,000,000 bytes, so it falls below the threshold. A block of the threshold minus 4096 bytes, which is 33,550,336 bytes, also falls below it, and the distance of one page leaves room for the small header of a QByteArray. In both cases mappedApart must return exactly what it returned before the allocation.

That check belongs right after growingOutputStaysMapped, because it states the other side of the same boundary. It needs mappedApart, which is defined only for the GNU C library, so the body takes the same `#if defined(__GLIBC__)` guard that ends the neighbouring test. I also check that the picture is not null. Otherwise a failed allocation would leave the mapped total unchanged and the test would pass for the wrong reason.

For the call itself, I want the situation that the header describes: blocks are freed while small blocks allocated after them are still in use. Freeing one contiguous run at the end of the heap would be too easy, because shrinking the top alone could release it. The new test therefore allocates a block of 1024 bytes after each large block, frees the large ones, and keeps the small ones until the end. The allocator may place a small block in an older gap, so I do not claim that every one of them separates two large blocks, and no check depends on it.

I considered asserting that the resident size stays high before giveBackFreedMemory is called, to prove that the call does the work. I leave that out. The header does not promise that the heap keeps every freed page until the call, and the allocator may shrink the top on its own depending on where the small blocks land. The test asserts only what is promised, namely the state after the call.

The sizes come as data rows, so that a failure names the kind of block. One row takes sixteen blocks of 4 MB, one takes three blocks of 24,000,000 bytes, the size of the grey picture, and one takes sixty-four blocks of 1 MB. They are all below the threshold, and each row totals at least 64 MB, which is large compared with the small blocks and ordinary variation in the resident size. QByteArray fills its memory on construction, so the pages really become resident.

For the row of sixteen 4 MB blocks the total is 67,108,864 bytes. While the blocks are held, the resident size must have risen by at least nine tenths of that, which is 60,397,977 bytes in integer arithmetic. After the blocks are freed and giveBackFreedMemory has run, the growth that remains must be below an eighth, or 8,388,608 bytes. These are the same fractions that the photo test uses for its own 64 MB. Today no assertion covers this sequence, so a giveBackFreedMemory that did nothing would go undetected.

The baseline needs care. If earlier tests leave free but resident pages on the heap, new blocks can reuse them, and the resident size then rises by less than the blocks occupy. The nine-tenths check could fail although nothing is wrong. Conversely, pages given back during a measurement would lower the final figure and hide memory that the blocks left behind. The baseline should therefore be read after the free heap pages have been given back.

A small helper next to residentBytes does this: it calls giveBackFreedMemory and then returns residentBytes(). The value -1, which means that the system does not tell the resident size, passes through unchanged, so the existing test for a negative baseline still leads to QSKIP. I use the helper in freedPicturesLeaveTheProcess as well, since its subtraction is open to the same skew. Its promise stays intact, because the call happens before the photo exists and never between freeing the photo and measuring what is kept.

Giving pages back must not touch memory in use. After the measurement, the new test compares each small block with a fresh QByteArray of 1024 bytes holding the same fill character. The fill differs from one block to the next within a row, so zeroed or mixed-up contents would show, except that the first block is filled with zero and could not reveal zeroing by itself. The remaining blocks cover that case.

The small and large blocks live in two std::vector objects, which requires the vector header, and the inner scope of the large ones decides when they are freed. I stay on the main thread. The header does say that pictures are held on several threads, but how freed memory of other threads is laid out probably depends on the allocator's arenas and on settings in tuneAllocator, so a check there would rest on more than the header states. No production code has to change, and the existing assertions keep their bounds.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +36,15 @@
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// The resident size once the heap's free pages are given back: pages that
+// earlier tests left there would be reused, or given back, while a test
+// measures, and skew what it finds.
+qint64 settledResidentBytes()
+{
+    MGraphX::giveBackFreedMemory();
+    return residentBytes();
 }
 
 #if defined(__GLIBC__)
@@ -110,12 +120,27 @@
 #endif
     }
 
+    // Blocks under the threshold get no mapping of their own: they are the
+    // ones that giveBackFreedMemory is for.
+    void smallerBlocksStayOnTheHeap()
+    {
+#if defined(__GLIBC__)
+        const qint64 before = mappedApart();
+        const QImage grey(6000, 4000, QImage::Format_Grayscale8);
+        QVERIFY(!grey.isNull());
+        QVERIFY(grey.sizeInBytes() < qint64(MGraphX::pictureMappingThreshold));
+        QCOMPARE(mappedApart(), before);
+        const QByteArray block(int(MGraphX::pictureMappingThreshold) - 4096, '\0');
+        QCOMPARE(mappedApart(), before);
+#endif
+    }
+
     // A photo freed leaves the process: the export's memory is what its
     // photos hold, and what its budget charges, not what earlier photos
     // left on a heap.
     void freedPicturesLeaveTheProcess()
     {
-        const qint64 before = residentBytes();
+        const qint64 before = settledResidentBytes();
         if (before < 0)
             QSKIP("the system does not tell the resident size");
         const qint64 size = qint64(64) << 20;
@@ -127,6 +152,41 @@
         const qint64 kept = residentBytes() - before;
         QVERIFY2(kept < size / 8, QByteArray::number(kept).constData());
     }
+
+    // Blocks freed on the heap leave the process once their memory is given
+    // back, though small blocks allocated among them are still in use; and
+    // those keep what they hold.
+    void freedHeapBlocksAreGivenBack_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("files of 4 MB") << 16 << (4 << 20);
+        QTest::newRow("grey 24 MP pictures") << 3 << 6000 * 4000;
+        QTest::newRow("encoded output of 1 MB") << 64 << (1 << 20);
+    }
+    void freedHeapBlocksAreGivenBack()
+    {
+        QFETCH(int, blocks);
+        QFETCH(int, bytes);
+        const qint64 before = settledResidentBytes();
+        if (before < 0)
+            QSKIP("the system does not tell the resident size");
+        const qint64 size = qint64(blocks) * bytes;
+        std::vector<QByteArray> small;
+        {
+            std::vector<QByteArray> large;
+            for (int i = 0; i < blocks; ++i) {
+                large.push_back(QByteArray(bytes, char(i)));
+                small.push_back(QByteArray(1024, char(i)));
+            }
+            QVERIFY(residentBytes() - before >= size * 9 / 10);
+        }
+        MGraphX::giveBackFreedMemory();
+        const qint64 kept = residentBytes() - before;
+        QVERIFY2(kept < size / 8, QByteArray::number(kept).constData());
+        for (int i = 0; i < blocks; ++i)
+            QCOMPARE(small[std::size_t(i)], QByteArray(1024, char(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllocatorTuning)
